The SimDeviceTest fixture switches the whole process to UTC+9 and leaves it there, so tests that run later in the same binary can get different local times depending on test order. Once a SimDeviceTest case ends, the time zone should be what it was before.

SetUp calls setenv with "JST-9" for TZ and then tzset, so that kNow maps to the same device clock fields on every machine. Nothing in the fixture reverses this. The environment and the C library's zone state belong to the process, so the setting outlives the test that needs it. A later test that converts local time then behaves differently when it runs alone than when it runs after this suite.

Take a machine where TZ is unset and the system zone is UTC. A moment at 20:06:07 UTC on 3 March converts to 20:06:07 local time before the first SimDeviceTest case. Under the present lines the same conversion gives 05:06:07 on 4 March for the rest of the process. With the new lines, TearDown unsets TZ and calls tzset, so the conversion gives 20:06:07 again. If TZ was "Europe/Berlin" beforehand, it is set back to that value and not to a default.

I keep the previous value in an optional string. An unset TZ and an empty TZ mean different things to the C library, so a plain string with empty standing for unset would confuse them. The text has to be copied before setenv runs, because the pointer from getenv may not survive the change. Switching the zone once per suite would also work, but SetUp already does it per test, and pairing it with TearDown keeps both halves together. GoogleTest calls TearDown after a fatal assertion in the test body as well, so a failing case does not leak the zone either.

The zone inside each case is still UTC+9, so the clock expectations are unaffected. I see no need for a separate test, since one would mostly exercise the fixture itself. What still has to be checked is whether another suite in the same binary quietly relies on the leaked zone. Such a suite would already depend on the order of tests and should probably set TZ itself.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace device;
@@ -47,9 +50,24 @@
     // TZ is set before any clock conversion, so kNow maps to the same device clock fields on every
     // machine.
     void SetUp() override {
+        // Copied before setenv, which may invalidate the pointer getenv returns.
+        if (const char* zone = std::getenv("TZ"))
+            m_previousZone = zone;
         ::setenv("TZ", "JST-9", 1);
         ::tzset();
     }
+
+    // TZ holds for the whole process, so it is put back for the tests that run after this one.
+    void TearDown() override {
+        if (m_previousZone)
+            ::setenv("TZ", m_previousZone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    // TZ as SetUp found it; nullopt when it was not set, which differs from an empty value.
+    std::optional<std::string> m_previousZone;
 
     // The device's clock function always returns kNow, so status reads are repeatable.
     CSimDevice Make(SimMemory memory, std::vector<Fault> faults = {}) {
